The logon geometry tests vary the caller's screen length and status rows, but never the width: every case has 80 columns and expects a line width of 80. That is also the start-up value, so a module that ignored the caller's columns would pass. Please cover callers with narrower and wider screens at logon, and show that an idle channel keeps its 80 columns. Also check that refitting a record to a changed screen takes both dimensions and keeps the search text, that a start-up reset returns to 80 columns, and that a hang-up leaves the logon width alone.

The gap is in what `LogonGeometry` can express. `Geometry` carries a screen length, the status rows option and the expected `screenRows`, and the test logs a caller on with only a channel mode and a screen length. The width is therefore the account's default of 80, and the test compares `record.lineWidth` with a literal 80. The blank session record also starts with a `lineWidth` of 80, so this check cannot distinguish a width taken at logon from one that was never touched.

Two inputs show the difference. `Geometry{25, "1", 23}` logs on a caller with 25 rows and 80 columns and expects 23 and 80; a module that left `lineWidth` at its start-up value would still pass. With `Geometry{25, "1", 23, 132}` the caller has 132 columns and the test expects `record.lineWidth` to be 132, so the same module would fail with 80 against 132. The rows stay at 23 in both cases, because they depend only on the length and the status rows.

I make the width a last member of `Geometry` with a default of 80. Placing it next to `screenLength` would read slightly better, but every existing case would then have to be rewritten for no gain in coverage. With a defaulted last member, the four present cases keep their text and their meaning, and only the cases about width name one. A separate parameterised suite for widths would repeat the same logon and the same checks, so I prefer to extend this one.

For the values I take 132 and 40 as ordinary wide and narrow screens, and 255 and 20 because the host keeps an account's width within 20 to 255. At those two bounds the host should pass the number through unchanged, so the expected `lineWidth` is simply the number given. 255 is also the largest value the eight-bit account field holds, while `lineWidth` is a signed 16-bit field with ample room. I avoid widths outside the bounds, since those would test the host's clamping and not the module. I pair 255 with 60 rows and 20 with five status rows, so that width and height vary together in some cases.

The test already logs on to channel 1 so that channel 0 can show its untouched start-up rows. The same argument holds for columns, so I add a check that `sessionOf(0).lineWidth` is still 80. In the cases with another width, that check would catch a logon that writes to the wrong record. The comment above the logon speaks only of the 23 rows, so it has to mention the 80 columns too.

Logon is not the only moment when a size matters, because the frame also declares `takeScreenSize`, which probably serves both the logon and the resize routine. I call it directly on a separate record, so that the result does not depend on where the caller happens to be in the module. With one status row, a length of 50 gives 50 - 1 - 1 = 48 rows, and a width of 132 gives 132 columns. I also put a search text in the record first: a caller who changes the window's size should not lose it, so a refit must not behave like a reset.

The same test then calls `resetSession(record, 1)`. The account still says 132 columns at that point, but a start-up reset does not consult the account, so the record should return to 80. Starting from a record that holds 132 is what gives this check its value; on a fresh copy of `sessionTemplate` the 80 would already be there.

The hang-up test with no open file has the same blind spot. It gives the caller 30 rows and checks that 28 survive, but says nothing about the columns. I give that caller 100 columns and expect `lineWidth` to be 100 afterwards, next to the existing checks on the rows and the kept search text. All of this is test code and no existing expectation is loosened. The assumption to confirm by running the suite is that the module copies the width unaltered, which the record's own description of `lineWidth` as the caller's screen width supports.

@@ -65,6 +65,8 @@
   int screenLength;
   const char* statusRows;
   int screenRows;
+  // The columns are the width of a row as they stand. A case that leaves them out has the usual 80.
+  int screenWidth = 80;
 };
 
 class LogonGeometry : public testing::TestWithParam<Geometry> {};
@@ -73,20 +75,24 @@
   const Geometry& g = GetParam();
   testbed::Testbed testbed({.messages = {{16, g.statusRows}}});
   testbed.start();
-  // Logs on to channel 1, so that the check of channel 0 below can show that its record kept the
-  // 23 rows from start-up.
-  testbed.caller(1, {.channelMode = 7, .screenLength = g.screenLength});
+  // Logs on to channel 1, so that the checks of channel 0 below can show that its record kept the
+  // 23 rows and 80 columns from start-up.
+  testbed.caller(
+      1, {.channelMode = 7, .screenLength = g.screenLength, .screenWidth = g.screenWidth});
 
   const SessionRecord& record = sessionOf(1);
   EXPECT_EQ(record.screenRows, g.screenRows);
-  EXPECT_EQ(record.lineWidth, 80);
+  EXPECT_EQ(record.lineWidth, g.screenWidth);
   EXPECT_EQ(record.savedChannelMode, 7);
   EXPECT_EQ(sessionOf(0).screenRows, 23);
+  EXPECT_EQ(sessionOf(0).lineWidth, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, LogonGeometry,
                          testing::Values(Geometry{25, "1", 23}, Geometry{25, "5", 19},
-                                         Geometry{25, "3", 21}, Geometry{60, "2", 57}));
+                                         Geometry{25, "3", 21}, Geometry{60, "2", 57},
+                                         Geometry{25, "1", 23, 132}, Geometry{25, "1", 23, 40},
+                                         Geometry{60, "2", 57, 255}, Geometry{25, "5", 19, 20}));
 
 TEST(Frame, ResetSession_at_logon_wraps_a_screen_too_short_in_eight_bits) {
   testbed::Testbed testbed;
@@ -110,6 +116,28 @@
   // record gets the 23 rows of start-up.
   resetSession(record, 1);
   EXPECT_EQ(record.screenRows, 23);
+}
+
+TEST(Frame, TakeScreenSize_refits_a_record_and_keeps_its_search_text) {
+  testbed::Testbed testbed;
+  testbed.start();
+  testbed.caller(0);
+  // The new size is set through userAccount, which follows the current channel.
+  setCurrentChannel(0);
+
+  SessionRecord record = sessionTemplate;
+  std::snprintf(record.searchText, sizeof record.searchText, "kept");
+  userAccount->screenLength = 50;
+  userAccount->screenWidth = 132;
+  takeScreenSize(record);
+  // 50 - 1 - 1 = 48 rows, and the columns as they are.
+  EXPECT_EQ(record.screenRows, 48);
+  EXPECT_EQ(record.lineWidth, 132);
+  EXPECT_STREQ(record.searchText, "kept");
+
+  // The account still says 132 columns, but a reset for start-up does not ask it.
+  resetSession(record, 1);
+  EXPECT_EQ(record.lineWidth, 80);
 }
 
 TEST(Frame, Logon_discards_what_an_earlier_caller_left) {
@@ -185,11 +213,12 @@
 TEST(Frame, Hangup_with_no_file_open_changes_nothing) {
   testbed::Testbed testbed;
   testbed.start();
-  testbed::ScriptedCaller& caller = testbed.caller(0, {.screenLength = 30});
+  testbed::ScriptedCaller& caller = testbed.caller(0, {.screenLength = 30, .screenWidth = 100});
   std::snprintf(sessionOf(0).searchText, sizeof sessionOf(0).searchText, "kept");
   caller.hangup();
-  // 30 - 1 - 1 = 28: the size worked out at logon outlives the hang-up.
+  // 30 - 1 - 1 = 28: the size worked out at logon outlives the hang-up, in rows and in columns.
   EXPECT_EQ(sessionOf(0).screenRows, 28);
+  EXPECT_EQ(sessionOf(0).lineWidth, 100);
   EXPECT_STREQ(sessionOf(0).searchText, "kept");
 }
 
